utf8_encode can only report how many bytes a code point takes by writing those bytes, so code that wants to size its output first has to supply a scratch buffer of four bytes. Let callers pass a null buffer to get the size alone, with the same -1 for values outside 0..0x10FFFF. Calls that pass a real buffer must behave as they do today.

At present utf8_encode mixes two decisions in one chain of branches. Each branch picks a length from the range of codepoint, stores the bytes into buffer and only then sets *size. The length depends on codepoint alone, yet a caller cannot get it without providing storage, because every successful branch writes to buffer[0] at least. Anyone who wants to add up the encoded size of several characters before allocating needs a throwaway array of four bytes, or has to repeat the range limits elsewhere.

A null buffer is the natural way to ask for the size alone. It has no valid meaning today, so no correct call can depend on it, and the signature stays as it is. The library already uses null in a similar way: load.cpp passes nullptr to utf8_check_full when it does not want the code point. A separate public function would also work, but it would widen the interface for something that the existing size parameter can already carry.

The simplest version would wrap the stores of all four branches in a test on buffer, which repeats the same condition four times. I prefer to move the range limits into a file-local helper, encoded_size, which returns 1 to 4, or 0 for a value that cannot be encoded. utf8_encode then rejects 0, sets *size, returns early for a null buffer, and otherwise chooses the byte layout by count. The measured size and the written size therefore come from the same limits and cannot drift apart. The masks and shifts remain untouched.

For 0x20AC with a real buffer, the present lines write E2 82 AC, set *size to 3 and return 0, and the new lines do the same. With a null buffer, the present lines try to store E2 through the null pointer, whereas the new lines set *size to 3 and return 0 without touching any storage. For 0x110000 both versions return -1 and leave *size alone, and with the new lines that holds for a null buffer too. This matters because a caller may keep an earlier value in that variable. Surrogates need a deliberate choice: the function accepts them today and leaves their exclusion to the caller, so 0xD800 still encodes as three bytes, and the helper has to count three for it as well.

Tests should compare the size from a null buffer with the size from a real one on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. They should also check that -1 and 0x110000 return -1 with *size unchanged, whether or not a buffer is given. A byte comparison for one code point of each length would confirm that the layouts still match their counts. The comment in utf8_encode has to mention the null buffer, since that is now part of how the function may be called.

@@ -7,6 +7,20 @@
 #include "json/utf8.h"
 
 namespace jsonlib {
+
+namespace {
+
+// Bytes that utf8_encode needs for `codepoint`, or 0 outside 0..0x10FFFF. Surrogates count as
+// three, because utf8_encode does not refuse them.
+std::size_t encoded_size(int32_t codepoint) {
+  if (codepoint < 0 || codepoint > 0x10FFFF) return 0;
+  if (codepoint < 0x80) return 1;
+  if (codepoint < 0x800) return 2;
+  if (codepoint < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 int utf8_check_first(char byte) {
   // Plain char may be signed, and bytes from 0x80 up would then compare as negative.
@@ -83,29 +97,27 @@
 }
 
 int utf8_encode(int32_t codepoint, char* buffer, std::size_t* size) {
-  // The buffer needs room for up to four bytes and gets no terminator. Surrogates are not refused,
-  // so callers must exclude them. For 0x20AC the three-byte branch writes E2 82 AC.
-  if (codepoint < 0) return -1;
-  if (codepoint < 0x80) {
+  // The buffer needs room for up to four bytes and gets no terminator; a null buffer asks for the
+  // size alone. Surrogates are not refused, so callers must exclude them. For 0x20AC the
+  // three-byte branch writes E2 82 AC.
+  const std::size_t count = encoded_size(codepoint);
+  if (count == 0) return -1;
+  *size = count;
+  if (!buffer) return 0;
+  if (count == 1) {
     buffer[0] = static_cast<char>(codepoint);
-    *size = 1;
-  } else if (codepoint < 0x800) {
+  } else if (count == 2) {
     buffer[0] = static_cast<char>(0xC0 + ((codepoint & 0x7C0) >> 6));
     buffer[1] = static_cast<char>(0x80 + (codepoint & 0x03F));
-    *size = 2;
-  } else if (codepoint < 0x10000) {
+  } else if (count == 3) {
     buffer[0] = static_cast<char>(0xE0 + ((codepoint & 0xF000) >> 12));
     buffer[1] = static_cast<char>(0x80 + ((codepoint & 0x0FC0) >> 6));
     buffer[2] = static_cast<char>(0x80 + (codepoint & 0x003F));
-    *size = 3;
-  } else if (codepoint <= 0x10FFFF) {
+  } else {
     buffer[0] = static_cast<char>(0xF0 + ((codepoint & 0x1C0000) >> 18));
     buffer[1] = static_cast<char>(0x80 + ((codepoint & 0x03F000) >> 12));
     buffer[2] = static_cast<char>(0x80 + ((codepoint & 0x000FC0) >> 6));
     buffer[3] = static_cast<char>(0x80 + (codepoint & 0x00003F));
-    *size = 4;
-  } else {
-    return -1;
   }
   return 0;
 }
